The static exchange tests only ever put White on move, so a mistake in how `see_move` or `capture_is_good` treats Black's pawns, promotions or en passant captures goes unnoticed. Add cases with Black to move to both tables, with values worked out by hand.

The rows in both tables are FENs with `w` as the side to move, so `see_move` and `capture_is_good` are only checked for a White mover. Colour matters in this engine. Black pawns have their own piece code and move in the opposite direction, and `move_promote` picks the colour of the new piece from the destination rank. A slip on Black's side of any of these leaves the present tests green.

I add Black rows to the existing tables, because the parameterised test and the loop already run whatever rows they hold. The positions are existing cases with the board turned over and the colours swapped, so the expected values carry over. A helper that mirrors every FEN and move automatically would cover more, but it would need its own checking, and a failure would show a position that stands nowhere in the file. Written rows stay readable and can be checked by hand.

Two examples show the values. With a White rook on d1 behind the d4 pawn, `e4d3` en passant wins 100 and loses the capturing pawn for 100, which gives 0, as in the White row for a rook's file. When the Black king takes the defended rook on d7, it gains 500 and is then lost for 10000, so the row expects `500 - 10000`. Today neither position is tested. In the good-capture table, the queen taking on d4 must be refused when a pawn on c3 guards that square and accepted when the pawn is absent.

The parameter names must stay unique once punctuation becomes underscores, so each new exchange name begins with "black". The comment in the good-capture test speaks of "the last two cases" and the pawn on c6, which stops being true once Black's rows follow, so it has to say that White's cases are meant. I expect the engine to treat both colours alike here, so the new rows should pass as it stands.

@@ -44,6 +44,15 @@
     {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
     {"en passant into a rook's file", "3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
     {"a king taking a defended man loses the king", "4k3/8/8/8/8/2b5/3r4/3QK3 w - - 0 1", "e1d2", 500 - 10000},
+    // Black to move: cases from above with the board turned over and the colours swapped. The
+    // values are the mover's, so they stay the same.
+    {"black pawn takes a knight defended by a pawn", "4k3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1", "e5d4", 225},
+    {"black rook backed by the queen wins the defended pawn", "3qk3/3r4/8/8/3P4/8/8/3RK3 b - - 0 1", "d7d4", 100},
+    {"black queen behind the bishop retakes", "q3k3/1b6/8/8/4P3/5P2/8/4K3 b - - 0 1", "b7e4", -125},
+    {"black promotion into a rook's defence", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2b1q", -100},
+    {"black capture with promotion", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q", 1400},
+    {"black en passant into a rook's file", "4k3/8/8/8/3Pp3/8/8/3RK3 b - d3 0 1", "e4d3", 0},
+    {"black king taking a defended man loses the king", "3qk3/3R4/2B5/8/8/8/8/4K3 b - - 0 1", "e8d7", 500 - 10000},
 };
 
 class TarvoSeeTest : public testing::TestWithParam<SeeCase> {};
@@ -87,7 +96,7 @@
     bool good;
   };
   // An under-promotion is refused even when it wins a rook, as a7b8r does. A rook taking a queen
-  // passes although a pawn can retake. The last two cases differ only in the pawn on c6, which
+  // passes although a pawn can retake. White's last two cases differ only in the pawn on c6, which
   // turns a gain of 100 into a loss of 900.
   const Case cases[] = {
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},     // en passant
@@ -97,6 +106,13 @@
       {"4k3/8/2p5/3q4/8/8/3R4/4K3 w - - 0 1", "d2d5", true},   // victim worth the attacker
       {"4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", "d2d5", false},  // loses the queen
       {"4k3/8/8/3p4/8/8/3Q4/4K3 w - - 0 1", "d2d5", true},     // undefended
+      // Black to move. The last two cases differ only in the pawn on c3.
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},     // en passant
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", false},      // under-promotion
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q", true},     // promotion with capture
+      {"4k3/3r4/8/8/3Q4/2P5/8/4K3 b - - 0 1", "d7d4", true},   // victim worth the attacker
+      {"4k3/3q4/8/8/3P4/2P5/8/4K3 b - - 0 1", "d7d4", false},  // loses the queen
+      {"4k3/3q4/8/8/3P4/8/8/4K3 b - - 0 1", "d7d4", true},     // undefended
   };
   for (const Case& c : cases) {
     QuietEngine q;
